Starting, looking up, forgetting and ending child processes on Windows leaves no trace. A failed start only hands back a number, an unknown process number silently gives a null handle, and an exit status that cannot be read becomes an unknown end without its cause. We want these events to show up in the Windows debug output, with the program file, process number, system error and exit status where they apply, and with how many children are still kept after a start or a forget. Argument text must stay out, and callers must get the same results as today.

The code that starts and tracks children reports through return values alone, and several of those values lose information. When `CreateProcessA` fails, `start_program` returns -1 and the system number, but nothing records which file was tried. `child_handle` returns null for a number that is not in the map, and `forget_child` ignores whether `erase` found anything. `end_of` returns a default `ChildEnd` when `GetExitCodeProcess` fails, so the reason for the failure is gone.

These gaps add up for the callers. The waiting code takes a handle from `child_handle`, asks `end_of` for the result and then calls `forget_child`. If the number was already forgotten, the caller probably ends up with `ChildEnd::Kind::Unknown`, which looks the same as a status that could not be read for some other reason. A line at each of these points lets a person tell the two cases apart.

The `Children` map also deserves attention. Each successful start puts a process handle in it, and the handle stays there until someone forgets the child. A caller that omits `forget_child` keeps one more handle open per start, and nothing shows that today. I therefore include the size of the map in the line for a start and in the line for a forget. A count that climbs over a long session points to the omission without any new interface.

For the destination I choose `OutputDebugStringA`. It comes with the Windows header that this code already relies on, and it needs no configuration and no file. Standard error would be the obvious alternative, but it belongs to the program that uses this code, and a captured run may care about what appears there. Extending `StartedChild` or `ChildEnd` with texts would alter shared types for something that only a person debugging reads.

The thread's last error needs care, because a diagnostic must not change what a caller can read afterwards. In the failing branch of `start_program` I store `system_number()` in a local variable before I build any text, and I return that same variable. `trace` saves and restores the last error around the debug call. `trace_failure` also calls `system_text`, which probably makes system calls of its own, so it sets the number again at the end. After a failed `end_of`, `GetLastError` therefore still gives the cause.

The mutex is the second concern. A debug listener can hold up the thread that writes a line, and every function that touches the map uses the same lock. Tracing under that lock would let one slow listener block every other thread that looks up a child. I use `std::unique_lock` and unlock it before tracing. The count is read while the lock is still held, so it matches the map right after the insertion or the erasure. When `child_handle` finds the number, it returns directly from under the lock and traces nothing, so a successful lookup adds no output.

The content of the lines should be useful without giving too much away. Arguments can hold private values, and debug output is open to other programs in the session, so I write only the program file. For a failed start I add the length of the command line, because Windows limits that length and an overlong line is hard to recognise from the error alone. The exit status is printed in hexadecimal, since Windows documents its crash statuses in that form.

Take a command whose program is `tools/missing`, without arguments, in a directory that exists. Today `start_program` returns -1 with error 2, and that is all. With the change it returns the same pair, and the debug output says that `tools/missing.exe` cannot be started with a command line of 19 characters, followed by error 2 and the system's words for it. The 19 characters are the 17 of the file name, assuming `program_file` adds the usual ending, and the two quotes.

Now take a child with process number 4120 that crashes with an access violation. `end_of` returns `Exited` with the value -1073741819, because the status is cast to `int`, and few people recognise that number. The returned value stays as it is, but the debug output now contains `process 4120 ended with status 0xC0000005`. If `forget_child(4120)` is then called twice and no other child is kept, the first call reports `forgot process 4120, 0 kept` and the second reports `no child to forget as process 4120, 0 kept`.

A test should mainly pin down that the results do not move. `end_of(nullptr)` should still give `Unknown`, and `GetLastError` right after it should still be `ERROR_INVALID_HANDLE`. `child_handle` should give null for a number that was never started, and forgetting such a number should remain harmless. A failed start should still return -1 with the system's own number. Checking the texts would need a debugger loop or a listener in the test, which I consider too much for lines that only people read. No header has to change, because the helpers stay in the unnamed namespace.

@@ -4,8 +4,10 @@
 #include "tavrobase/platform/windows/Handle.h"
 #include "tavrobase/platform/windows/SystemNumber.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Tavro::Platform::Windows {
 
@@ -23,6 +25,30 @@
     // until the process itself ends.
     static auto& s_children = *new Children; // threads may come for it while the process ends
     return s_children;
+}
+
+/// Writes one line to the debug output of the system. The thread's last error stays as it was. Not
+/// to be called under the lock of the children, since a listener may keep the call waiting.
+void trace(const std::string& text)
+{
+    const DWORD last = ::GetLastError();
+    ::OutputDebugStringA(("child processes: " + text + "\n").c_str());
+    ::SetLastError(last);
+}
+
+/// The same for a failed call, whose number is the thread's last error again afterwards.
+void trace_failure(const std::string& what, ErrorNumber number)
+{
+    trace(what + ": error " + std::to_string(number) + ", " + system_text(number));
+    ::SetLastError(static_cast<DWORD>(number));
+}
+
+/// An exit status in the form in which the system's lists give those of crashes.
+std::string status_text(DWORD status)
+{
+    char text[11]; // "0x", eight digits and the final null
+    (void)std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
 }
 
 } // namespace
@@ -56,37 +82,60 @@
     // Handles are inherited only when standard handles are given, since the child needs them.
     if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, standard != nullptr ? TRUE : FALSE,
             flags, nullptr, nullptr, &start.StartupInfo, &process)
-        == 0)
-        return { -1, system_number() };
+        == 0) {
+        const ErrorNumber number = system_number(); // before another call can change it
+        // The arguments are left out, since they may be private and anybody can listen.
+        trace_failure("cannot start " + program_file(command.program) + " with a command line of "
+                + std::to_string(line.size()) + " characters",
+            number);
+        return { -1, number };
+    }
     // Only the process handle is kept. The thread handle is wrapped so that it closes on return.
     const Handle thread(process.hThread); // closed here
     const long long pid = process.dwProcessId;
-    const std::lock_guard lock(children().mutex);
+    std::unique_lock lock(children().mutex);
     // Any entry still left under the same number is replaced.
     children().handles.insert_or_assign(pid, Handle(process.hProcess));
+    const auto kept = children().handles.size(); // grows steadily if children are not forgotten
+    lock.unlock();
+    trace("started " + program_file(command.program) + " as process " + std::to_string(pid) + ", "
+        + std::to_string(kept) + " kept");
     return { pid, 0 };
 }
 
 HANDLE child_handle(long long pid)
 {
-    const std::lock_guard lock(children().mutex);
+    std::unique_lock lock(children().mutex);
     const auto found = children().handles.find(pid);
     // The map keeps owning the handle, so it stays valid only until forget_child is called for
     // this number.
-    return found == children().handles.end() ? nullptr : found->second.get();
+    if (found != children().handles.end())
+        return found->second.get();
+    lock.unlock();
+    trace("no child is kept as process " + std::to_string(pid));
+    return nullptr;
 }
 
 void forget_child(long long pid)
 {
-    const std::lock_guard lock(children().mutex);
-    children().handles.erase(pid);
+    std::unique_lock lock(children().mutex);
+    const auto erased = children().handles.erase(pid);
+    const auto kept = children().handles.size();
+    lock.unlock();
+    trace((erased == 0 ? "no child to forget as process " : "forgot process ") + std::to_string(pid)
+        + ", " + std::to_string(kept) + " kept");
 }
 
 ChildEnd end_of(HANDLE process)
 {
     DWORD status = 0;
-    if (::GetExitCodeProcess(process, &status) == 0)
+    if (::GetExitCodeProcess(process, &status) == 0) {
+        const ErrorNumber number = system_number(); // before another call can change it
+        trace_failure("cannot read an exit status", number);
         return {};
+    }
+    trace("process " + std::to_string(::GetProcessId(process)) + " ended with status "
+        + status_text(status));
     return { ChildEnd::Kind::Exited, static_cast<int>(status) };
 }
 
